The grid model's read-only queries do far more work than their answers need. Asking whether the grid is empty, or how many joins its merged blocks hold, first builds a list of every block. The column, neighbour and region queries copy a shared pointer for each filled cell they look at, and the region query also probes cells outside the grid. These queries should read the cells where they stand and copy pointers just for the blocks they return. A column's lowest free cell should follow from its cells, not from a block's recorded position. Results and their order otherwise stay the same.

The queries in this model share one habit: they answer a question about cells by first taking ownership of what is in them. GetBlock returns a KanjiBlockPtr by value, so each probe that hits a block raises and later lowers a shared reference count. Where a block is going to be returned, that cost is legitimate. Where the code just wants to know whether something is there, or walks past the block to reach the next one, it buys nothing.

The clearest case is IsEmpty, which calls GetAllKanjiBlocks and asks whether the result is empty. On a grid holding forty blocks, that copies forty pointers into a growing vector in order to return false, although the first block found already settles the answer. FindGridCompositeCount goes a step further: FindMergedKanjiBlocks collects all blocks, erases those with a componentCount of 1 or less, and hands over the remainder merely to be summed.

The column queries have a milder form of the same problem. FindHighestBlockInColumn climbs the stack and moves each block's pointer into top, so a stack of six makes six copies to return one block. FindHighestEmptyInColumn then uses that block for its gridPosition.y and drops it. GetBlocksAbove, FindAdjacentsToHighestInColumn and GetNearbyBlock all probe cell by cell through GetBlock, repeating the bounds check each time.

GetRegion adds wasted probes to the copies. It walks the whole disc around each centre and relies on GetBlock to answer with an empty pointer outside the grid. Take a centre at (0, 0) and radius 2 in a grid of at least three columns and three rows. The disc has 13 cells, so there are 13 calls, but just 6 of those cells exist: rows 0 to 2 of column 0, rows 0 and 1 of column 1, and row 0 of column 2. The other 7 calls can never find anything.

What these queries really want is a run of cells in one column, already cut to the grid. State is indexed by column first, so such a run is contiguous, and the class already has a public BlockSpan type for blocks read in place. I therefore build the rewrite on a few file-local functions. ColumnOf gives a column, or no cells when x is outside the grid. CellsOf gives rows low to high of a column, clipped at both ends. StackOf gives the filled cells from the floor up to the lowest gap.

I considered the smaller step of having GetBlock return a reference. That would change its declaration, and it would need some long-lived empty pointer to refer to outside the grid. It would also leave the repeated bounds checks and the climbing loops as they are. Keeping a running block count for IsEmpty is another option, but then every operation that writes cells has to maintain it, which is a lot of coupling for one yes-or-no question. Reading in place needs no new state, and the helpers can stay in the unnamed namespace because State and BlockSpan are public.

Order matters for every query that returns a list, because callers receive blocks in sequence and word search results are described as being in grid order. GetAllKanjiBlocks goes row by row from the floor and left to right, so VisitBlocks keeps its outer loop over rows even though walking whole columns would be simpler. FindMergedKanjiBlocks uses the same walk with a filter, which gives the same sequence as filtering afterwards. GetRegion still goes through the columns of each disc from left to right and through each column upward.

The composite count needs care at its lower bound. Today blocks with a componentCount of 1 or less are erased before the sum, so a count of 0 contributes nothing rather than minus one. I put the test in IsMerged and use it both for the list and for the sum. With component counts of 1, 3 and 2, the present code collects three blocks, erases one and adds 2 + 1 = 3. The new code also gives 3, without creating a list.

FindHighestEmptyInColumn is the one place where an answer can differ, and FindAdjacentsToHighestInColumn, which starts from its cell, can differ with it. Today the row is top->gridPosition.y + 1; I take the height of the stack instead. For a stack of three on the floor both give row 3, and in a grid of 8 rows a full column gives row 8, which is refused in both versions. They part when a block's recorded position disagrees with its cell. If the single block in row 0 of a column carries a gridPosition.y of 3, today's answer is row 4, while the new answer is row 1, which is really the lowest free cell.

I think that difference is right. The question is about the cells, and a stale position should not be able to push the answer past free rows. Placement, moves, swaps and gravity are documented as writing the cell and the position together, so the two should normally agree and ordinary play should see no change. It is still a visible effect for anyone who gets the two out of step, so it belongs in the description of the work.

Positions outside the grid must behave as before. A column of -1 has no stack, so FindHighestBlockInColumn returns an empty pointer, and FindHighestEmptyInColumn still answers (-1, 0) when the grid has any rows. That answer is debatable, but callers may lean on it, and it is a separate question from how cells are read, so I leave it alone. GetNearbyBlock at (3, 4) still tries (2, 3), (2, 4), (3, 3) and (3, 4) in that order. At x = 0 its first column is -1, which now yields no cells, so the explicit clamp is unnecessary.

In GetRegion I clip the columns before calling HalfHeight, which also keeps its argument between -radius and radius, as its root requires. A centre far to the left or right of the grid gives a right bound below the left one, so the loop does not run and nothing is added. I keep the std::find check for duplicates instead of marking visited cells. It compares blocks, so a block met twice stays single whatever cells it was met in, and I do not want to alter that along the way.

The spans refer to the grid's own storage, so they must not outlive a change to the cells. Every use here is inside a const query that finishes with the span before returning, and anything returned is an owning KanjiBlockPtr or a plain position. The opening comment says that the neighbour and region queries probe without clipping first, which stops being true, so it has to describe the new reading instead. GetBlock itself keeps its meaning, since controller code uses it as a simple occupancy test.

For tests I would pin the cases where a clipping mistake would show. A grid whose one block hangs above a gap must not be empty. GetBlocksAbove should be asked from a negative row, from a row above the top and from a column outside the grid. GetRegion should be checked at a corner and with two overlapping centres, comparing the exact order of the blocks. A full column must still have no free cell, and a block whose gridPosition was altered by hand should not shift the free cell of its column.

@@ -2,9 +2,10 @@
  * Keeps the blocks of a grid in columns of shared pointers and answers questions about its cells,
  * stacks and discs. A placement, move, swap or gravity step writes both the cell and the block's
  * own gridPosition, because removal, moves and the column queries find a block through that
- * position. GetBlock gives an empty pointer outside the grid, so the neighbour and region queries
- * probe without clipping first. Changes to the cells raise changeCount, by which a caller can tell
- * that they were touched.
+ * position. GetBlock gives an empty pointer outside the grid. The column, neighbour and region
+ * queries read the cells in place, as runs of a column already cut to the grid, and copy a pointer
+ * only for a block they give back. Changes to the cells raise changeCount, by which a caller can
+ * tell that they were touched.
  */
 #include "src/grid/model/BlockGridModel.h"
 
@@ -16,6 +17,72 @@
 namespace zorvane {
 
 namespace {
+
+using State = BlockGridModel::State;
+using BlockSpan = BlockGridModel::BlockSpan;
+
+// Column x from the floor up; no cells for a column outside the grid. Like the runs below it
+// refers to the grid's own cells, so it must not be kept across a change of them.
+BlockSpan ColumnOf(const State& grid, int x) {
+    if (x < 0 || x >= static_cast<int>(grid.size())) {
+        return {};
+    }
+    return grid[static_cast<size_t>(x)];
+}
+
+// Rows low..high of column x, both ends included, cut to the rows the grid has.
+BlockSpan CellsOf(const State& grid, int x, int low, int high) {
+    const BlockSpan column = ColumnOf(grid, x);
+    const int from = std::max(low, 0);
+    const int to = std::min(high, static_cast<int>(column.size()) - 1);
+    if (from > to) {
+        return {};
+    }
+    return column.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+}
+
+// The filled cells of column x from the floor up to its lowest gap; a block above the gap is not
+// part of the stack.
+BlockSpan StackOf(const State& grid, int x) {
+    const BlockSpan column = ColumnOf(grid, x);
+    size_t height = 0;
+    while (height < column.size() && column[height]) {
+        ++height;
+    }
+    return column.first(height);
+}
+
+// Whether a block stands in the cell; false outside the grid.
+bool HasBlock(const State& grid, int x, int y) {
+    const BlockSpan cell = CellsOf(grid, x, y, y);
+    return !cell.empty() && cell.front();
+}
+
+// Adds the blocks of a run in its order, leaving out the empty cells.
+void AppendBlocks(KanjiBlockList& blocks, BlockSpan cells) {
+    for (const KanjiBlockPtr& block : cells) {
+        if (block) {
+            blocks.push_back(block);
+        }
+    }
+}
+
+// Calls visit with each block of the grid, row by row from the floor and left to right.
+template <class Visit>
+void VisitBlocks(const State& grid, const Visit& visit) {
+    const size_t height = grid.empty() ? 0 : grid.front().size();
+    for (size_t y = 0; y < height; ++y) {
+        for (const std::vector<KanjiBlockPtr>& column : grid) {
+            if (const KanjiBlockPtr& block = column[y]) {
+                visit(block);
+            }
+        }
+    }
+}
+
+bool IsMerged(const KanjiBlock& block) {
+    return block.componentCount > 1;
+}
 
 // The whole part of sqrt(radius² - i²) in single precision, which shapes the discs.
 int HalfHeight(int radius, int i) {
@@ -111,47 +178,40 @@
 }
 
 bool BlockGridModel::IsEmpty() const {
-    return GetAllKanjiBlocks().empty();
+    // Looks at whole columns, not just their stacks: a block hanging above a gap counts too.
+    return std::all_of(state.begin(), state.end(), [](BlockSpan column) {
+        return std::none_of(column.begin(), column.end(),
+                            [](const KanjiBlockPtr& block) { return block != nullptr; });
+    });
 }
 
 bool BlockGridModel::IsEmptyBelow(GridPosition gridPosition) const {
     // Row 0 rests on the floor, so it never counts as empty below.
-    return gridPosition.y > 0 && !GetBlock(gridPosition.x, gridPosition.y - 1);
+    return gridPosition.y > 0 && !HasBlock(state, gridPosition.x, gridPosition.y - 1);
 }
 
 bool BlockGridModel::IsOccupiedAbove(GridPosition gridPosition) const {
-    return gridPosition.y >= verticalSize - 1 || GetBlock(gridPosition.x, gridPosition.y + 1);
+    return gridPosition.y >= verticalSize - 1 ||
+           HasBlock(state, gridPosition.x, gridPosition.y + 1);
 }
 
 KanjiBlockList BlockGridModel::GetBlocksAbove(GridPosition gridPosition) const {
     KanjiBlockList blocks;
     // Starts at the given row itself, so a block standing there is part of the list; gaps are
     // skipped.
-    for (int y = std::max(gridPosition.y, 0); y < verticalSize; ++y) {
-        if (KanjiBlockPtr block = GetBlock(gridPosition.x, y)) {
-            blocks.push_back(std::move(block));
-        }
-    }
+    AppendBlocks(blocks, CellsOf(state, gridPosition.x, gridPosition.y, verticalSize - 1));
     return blocks;
 }
 
 KanjiBlockPtr BlockGridModel::FindHighestBlockInColumn(int colNumber) const {
-    KanjiBlockPtr top;
-    for (int y = 0; y < verticalSize; ++y) {
-        KanjiBlockPtr block = GetBlock(colNumber, y);
-        if (!block) {
-            break;
-        }
-        top = std::move(block);
-    }
-    return top;
+    const BlockSpan stack = StackOf(state, colNumber);
+    return stack.empty() ? nullptr : stack.back();
 }
 
 std::optional<GridPosition> BlockGridModel::FindHighestEmptyInColumn(int colNumber) const {
-    const KanjiBlockPtr top = FindHighestBlockInColumn(colNumber);
-    // A stack of three gives row 3; in a grid of 8 rows a full stack gives row 8, which is refused
-    // below.
-    const int row = top ? top->gridPosition.y + 1 : 0;
+    // The height of the stack is the row above it, whatever position its blocks carry. A stack of
+    // three gives row 3; in a grid of 8 rows a full stack gives row 8, which is refused below.
+    const int row = static_cast<int>(StackOf(state, colNumber).size());
     if (row >= verticalSize) {
         return std::nullopt;
     }
@@ -161,13 +221,10 @@
 KanjiBlockList BlockGridModel::FindAdjacentsToHighestInColumn(int colNumber) const {
     KanjiBlockList adjacents;
     if (const auto cell = FindHighestEmptyInColumn(colNumber)) {
-        for (const GridPosition next :
-             {GridPosition{cell->x - 1, cell->y}, GridPosition{cell->x + 1, cell->y},
-              GridPosition{cell->x, cell->y - 1}}) {
-            if (KanjiBlockPtr block = GetBlock(next.x, next.y)) {
-                adjacents.push_back(std::move(block));
-            }
-        }
+        // Left, right, then below; a neighbour outside the grid is an empty run.
+        AppendBlocks(adjacents, CellsOf(state, cell->x - 1, cell->y, cell->y));
+        AppendBlocks(adjacents, CellsOf(state, cell->x + 1, cell->y, cell->y));
+        AppendBlocks(adjacents, CellsOf(state, cell->x, cell->y - 1, cell->y - 1));
     }
     return adjacents;
 }
@@ -175,9 +232,9 @@
 KanjiBlockPtr BlockGridModel::GetNearbyBlock(GridPosition gridPos) const {
     // For (3, 4) the cells are tried in the order (2, 3), (2, 4), (3, 3), (3, 4), so the
     // position's own cell comes last.
-    for (int x = std::max(0, gridPos.x - 1); x <= gridPos.x; ++x) {
-        for (int y = std::max(0, gridPos.y - 1); y <= gridPos.y; ++y) {
-            if (KanjiBlockPtr block = GetBlock(x, y)) {
+    for (int x = gridPos.x - 1; x <= gridPos.x; ++x) {
+        for (const KanjiBlockPtr& block : CellsOf(state, x, gridPos.y - 1, gridPos.y)) {
+            if (block) {
                 return block;
             }
         }
@@ -187,28 +244,28 @@
 
 KanjiBlockList BlockGridModel::GetAllKanjiBlocks() const {
     KanjiBlockList blocks;
-    for (int y = 0; y < verticalSize; ++y) {
-        for (int x = 0; x < horizontalSize; ++x) {
-            if (const KanjiBlockPtr& block = Cell(state, x, y)) {
-                blocks.push_back(block);
-            }
-        }
-    }
+    VisitBlocks(state, [&blocks](const KanjiBlockPtr& block) { blocks.push_back(block); });
     return blocks;
 }
 
 KanjiBlockList BlockGridModel::FindMergedKanjiBlocks() const {
-    KanjiBlockList merged = GetAllKanjiBlocks();
-    std::erase_if(merged, [](const KanjiBlockPtr& block) { return block->componentCount <= 1; });
+    KanjiBlockList merged;
+    VisitBlocks(state, [&merged](const KanjiBlockPtr& block) {
+        if (IsMerged(*block)) {
+            merged.push_back(block);
+        }
+    });
     return merged;
 }
 
 int BlockGridModel::FindGridCompositeCount() const {
     int count = 0;
-    for (const KanjiBlockPtr& block : FindMergedKanjiBlocks()) {
+    VisitBlocks(state, [&count](const KanjiBlockPtr& block) {
         // Counts the joins behind each block: component counts of 3 and 2 add 2 + 1 = 3.
-        count += block->componentCount - 1;
-    }
+        if (IsMerged(*block)) {
+            count += block->componentCount - 1;
+        }
+    });
     return count;
 }
 
@@ -267,15 +324,17 @@
         return region;
     }
     for (const KanjiBlockPtr& centre : blockList) {
-        // Radius 2 gives columns of 1, 3, 5, 3 and 1 cells, 13 in all.
-        for (int i = -radius; i <= radius; ++i) {
-            const int h = HalfHeight(radius, i);
-            for (int j = -h; j <= h; ++j) {
-                KanjiBlockPtr block =
-                    GetBlock(centre->gridPosition.x + i, centre->gridPosition.y + j);
+        // Radius 2 gives columns of 1, 3, 5, 3 and 1 cells, 13 in all; around (0, 0) the grid
+        // cuts them to 3, 2 and 1.
+        const GridPosition at = centre->gridPosition;
+        const int left = std::max(at.x - radius, 0);
+        const int right = std::min(at.x + radius, horizontalSize - 1);
+        for (int x = left; x <= right; ++x) {
+            const int h = HalfHeight(radius, x - at.x);
+            for (const KanjiBlockPtr& block : CellsOf(state, x, at.y - h, at.y + h)) {
                 // Discs of neighbouring centres overlap, so a block already met is left out.
                 if (block && std::find(region.begin(), region.end(), block) == region.end()) {
-                    region.push_back(std::move(block));
+                    region.push_back(block);
                 }
             }
         }
